When a worked return stops matching, the failure output of the scenario test is hard to act on. Section 2 and sheet amounts are not given as readable rouble figures. A wrong number of section 1 lines shows just the two counts, and a listed section 2 attribute that does not exist is not named. A sheet value that cannot be found gives no hint of the names its component does have. Make these failures say what was computed, what was expected and which names are involved, so a mismatch can be understood without a debugger. What is checked must stay the same.

The assertions in this test check the right things, but several of them say too little when they fail. The section 2 and sheet comparisons pass `Currency` values to `EXPECT_EQ` and add just the names of the value. `Currency` has no stream operator and no conversion to a number, so GoogleTest probably falls back to printing the bytes of the object. A reader would then have to decode a 64-bit count of ten-thousandths of a rouble by hand before seeing whether the difference is a kopeck or a whole deduction.

The other three messages lose information that the test already holds. `ASSERT_EQ` on the section 1 sizes ends the test with two counts, so the per-line comparison that follows never runs and nobody learns which line is extra or missing. The comparison of `matched` with `expected.size()` says that a listed attribute does not exist, but not which one. The `ASSERT_TRUE` on `actual.has_value()` repeats the names that were looked up without showing what the component really offers.

For the amounts, one option is a `PrintTo` for `Currency` next to the one for `Scenario`. I decide against it. `Currency` is used across the program, and a printer defined in one test source could clash with one in another test source, or make the same GoogleTest template behave differently between sources of one binary. A function in the unnamed namespace, called just from the messages, has neither risk. It also leaves the `EXPECT_EQ` operands as they are.

The text has to be exact, so `PrintedAmount` works from `Units()` rather than `ToDouble()`. It writes four decimals because `Currency::kScale` is 10000 and a difference smaller than a kopeck is still a failure. The sign is taken from the units first and the magnitude is computed as an unsigned number. Otherwise an amount between minus one rouble and zero would lose its minus sign, since its whole part is zero. The unsigned negation also keeps the lowest 64-bit value well defined, and saturating arithmetic in `Currency` can produce that value.

Take a section 2 value where the computation gives 12999.50 roubles and the fixture lists 13000. Today the message contributes just the component and the attribute, next to whatever GoogleTest makes of the two objects. With the new text it ends in "got 12999.5000, want 13000.0000". For -500 units the magnitude is 500, the whole part is 0 and the fraction is padded to "0500", so the result is "-0.0500".

The section 2 loop has one more ambiguity worth settling in its message. An attribute that the fixture does not list is compared with a default `Currency()`, so a failure against zero may mean either that the fixture says zero or that it says nothing. When `it` is `expected.end()`, the message therefore adds that the value is not listed. That tells the reader whether to doubt the computation or to suspect that the fixture forgot an entry.

For the section 1 count I print both lists, with `КБК`, `ОКТМО` and `ПрУплВозв` of each line. These fields exist under the same names in `bmTList1` and `testing::ExpectedLine`, so one small template serves both. I leave the sums out of this listing: the codes and the direction are enough to tell which line is extra or missing, and the computed sum is a `Figure` rather than a `Currency`. If the computed list has one line and the fixture has two, the present output stops at 1 against 2, whereas the new output shows all three lines under their headings. An empty list prints "none", so it cannot be mistaken for a message that was cut short.

For the missing section 2 attributes I keep the `matched` counter and its comparison, so the check is exactly as strict as before. The names come from asking `testing::FindValue` for each expected pair with an empty element, because the section 2 components visit all their values under the empty element. A misspelt attribute such as "НалБазa" with a Latin last letter is then named directly. This lookup runs for every scenario, but it walks a small summary and should cost little in a test.

For a sheet value that is not found, the message lists the values the component has, taken from `testing::SummaryValues`. That covers both a misspelt attribute and a right attribute under the wrong element. If the component name itself is wrong, the list reads "none", which points at the component. `PrintedName` leaves out an empty element, so names no longer contain two spaces in a row. The listing is built inside the streamed message, which GoogleTest evaluates just when the assertion fails.

No new test case is needed, since no expectation changes and a passing scenario prints nothing new. What should be confirmed is that every scenario still passes. It is also worth altering a fixture temporarily in each of these ways to read the resulting messages: one amount, one attribute name and one section 1 line. The includes grow by the standard headers that the new helpers use directly.

@@ -2,7 +2,10 @@
 // by hand in the scenario fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compute/SvodSum.h"
 #include "tests/scenarios/Scenarios.h"
@@ -30,6 +33,43 @@
   return all;
 }
 
+// An amount in roubles with all four decimals, for failure messages.
+std::string PrintedAmount(Currency amount) {
+  const std::int64_t units = amount.Units();
+  // Unsigned, so that the lowest value can be negated too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  const std::uint64_t scale = static_cast<std::uint64_t>(Currency::kScale);
+  const std::string fraction = std::to_string(magnitude % scale);
+  return (units < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." +
+         std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// The names of a value separated by spaces, without the element when it is empty.
+std::string PrintedName(const std::string& component, const std::string& element,
+                        const std::string& attribute) {
+  return component + " " + (element.empty() ? "" : element + " ") + attribute;
+}
+
+// Every value name the component has in the summary, one to a line.
+std::string PrintedNamesOf(const kTSvodSum& summary, const std::string& component) {
+  std::string names;
+  for (const testing::NamedValue& v : testing::SummaryValues(summary)) {
+    if (v.Component == component) names += "\n  " + PrintedName(v.Component, v.Element, v.Attribute);
+  }
+  return names.empty() ? "\n  none" : names;
+}
+
+// The codes and the sign of section 1 lines, computed or expected, one to a line.
+template <class Line>
+std::string PrintedLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += "\n  КБК " + line.КБК + ", ОКТМО " + line.ОКТМО + ", ПрУплВозв " + line.ПрУплВозв;
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<testing::Scenario> {};
 
 TEST_P(ScenarioTest, EveryLineAndValueAsWorkedOut) {
@@ -42,7 +82,9 @@
   EXPECT_EQ(s.Compute(*d), scenario.Result);
 
   // The line count is asserted first, so the indexed loop below never reads past either vector.
-  ASSERT_EQ(s.List6.Lines.size(), scenario.Section1.size());
+  ASSERT_EQ(s.List6.Lines.size(), scenario.Section1.size())
+      << "computed lines:" << PrintedLines(s.List6.Lines)
+      << "\nexpected lines:" << PrintedLines(scenario.Section1);
   for (std::size_t i = 0; i < scenario.Section1.size(); ++i) {
     SCOPED_TRACE("section 1 line " + std::to_string(i + 1));
     const bmTList1& line = s.List6.Lines[i];
@@ -70,18 +112,27 @@
     const auto it = expected.find({v.Component, v.Attribute});
     const Currency want = it == expected.end() ? Currency() : it->second;
     if (it != expected.end()) ++matched;
-    EXPECT_EQ(v.Amount, want) << v.Component << " " << v.Attribute;
+    EXPECT_EQ(v.Amount, want) << PrintedName(v.Component, v.Element, v.Attribute) << ": got "
+                              << PrintedAmount(v.Amount) << ", want " << PrintedAmount(want)
+                              << (it == expected.end() ? " (not listed in the scenario)" : "");
   }
   // matched grows only for found pairs, so a shortfall means a listed attribute never appeared
-  // among the summary values, for example a misspelt name.
-  EXPECT_EQ(matched, expected.size()) << "a listed section 2 attribute does not exist";
+  // among the summary values, for example a misspelt name; absent names each of them.
+  std::string absent;
+  for (const auto& [key, amount] : expected) {
+    if (!testing::FindValue(s, key.first, "", key.second)) absent += "\n  " + PrintedName(key.first, "", key.second);
+  }
+  EXPECT_EQ(matched, expected.size()) << "a listed section 2 attribute does not exist:" << absent;
 
   // Sheet values are checked only where listed; FindValue returning nothing means the named
   // component, element or attribute is not in the summary.
   for (const testing::ExpectedValue& v : scenario.Sheets) {
     const std::optional<Currency> actual = testing::FindValue(s, v.Component, v.Element, v.Attribute);
-    ASSERT_TRUE(actual.has_value()) << v.Component << " " << v.Element << " " << v.Attribute;
-    EXPECT_EQ(*actual, v.Amount) << v.Component << " " << v.Element << " " << v.Attribute;
+    const std::string name = PrintedName(v.Component, v.Element, v.Attribute);
+    ASSERT_TRUE(actual.has_value()) << name << " is not in the summary; " << v.Component
+                                    << " has:" << PrintedNamesOf(s, v.Component);
+    EXPECT_EQ(*actual, v.Amount) << name << ": got " << PrintedAmount(*actual) << ", want "
+                                 << PrintedAmount(v.Amount);
   }
 }
 
